Most dialog tests for the message form end the dialog with a key-down that is never followed by a key-up, so the key stays held into the next dialog or the next test. A person always releases the key, and the release can reach the dialog that opens next, which these tests never try. Some of them also throw away the answer that the key produced. Each key that a test sends should be pressed and released, and the answers now discarded should be checked. Dialogs shown one after another should be proven to obey only their own key, for both Esc and Enter.

The tests drive modal dialogs by queueing keys with InjectKey before the dialog opens, so that its message loop finds them and ends without a user. The layout test queues a key-down and then a second call with KC_KEYUP, and the key lambda in the tab test does the same. The other tests that end a dialog with a key queue only InjectKey(VK_ESC, 0) or InjectKey(VK_NEWLINE, 0), which is half of a key press.

The consequence is clearest in ShowErrorMessageEndsWithEscAndYesNoModeGivesYesAndNo. It queues an Esc key-down for the error box, another Esc key-down for the first yes/no question, and an Enter key-down for the second. No release comes between them. Two key-downs of the same key without a key-up are what a keyboard sends while a key is held, so the second Esc looks like auto-repeat rather than a new press.

The test expects an answer to each of the three, so the layer probably treats each injected key-down as fresh. That is still a weak footing. If the layer or the form ever ignores repeats, which would be a sensible thing to do, the first question would never be answered and its modal loop would wait for input that does not come. A test that hangs says far less than a test that fails.

The second weakness is what the missing release hides. A modal loop can end on the key-down, which leaves the key-up in the queue for whichever loop runs next. With a real user this happens all the time: someone presses Enter on an error box, a question appears, and the release arrives while the question has the focus. The release must press nothing there. The dialog tests never put that event in the queue, so they cannot notice if it does.

The third weakness is that two answers are dropped. The text-height test calls f->ShowModal() and ignores the result, and the trace test calls AskConfirmWithList after an Esc and ignores the bool. In both tests the key exists only to end the dialog, so a dialog that ended for some other reason would go unnoticed as long as the later checks still held.

I want one helper that queues both halves of a press, and I want it to be the only code in the file that calls InjectKey. Adding a KC_KEYUP call after each existing call would also work, but it doubles the lines and leaves the same omission open for the next test somebody writes. The helper takes the flags as an optional argument because the tab test needs KC_SHIFT on both the key-down and the key-up, exactly as its lambda passes them now.

I considered pumping the queue with Application->ProcessMessages() after each dialog, so that no release is left over. I decide against it, because it would remove the very situation worth testing. It would also deliver the key-up at a moment when perhaps no window has the focus, which is a different path from the one a user takes. Leaving the release to the next loop is realistic, and the layout test already queues its keys this way for one form after another in a loop.

For the text-height test, the expected result depends on which buttons the form has. The test does not set ShowCancel or YesNo, so it relies on their defaults, which are probably false. I set both to false explicitly, so that Esc can only press OK, and then expect mrOK. The text-area and form heights stay checked as they are. In the trace test, the question is closed with Esc and its trace answer is already expected to be Cancel, so expecting false from AskConfirmWithList agrees with what the test says further down.

The error box test gains Enter beside Esc. ShowErrorMessage has no result of its own, so the test reads the dialog's trace line, and both keys should give the answer OK. The trace size has to be taken again before each box. Otherwise the second pass would read two lines where the check wants exactly one. The yes/no part keeps its two expectations, mrNo for Esc and mrYes for Enter, with a full press for each.

The new coverage is about dialogs in a row. For two yes/no questions I run all four ordered pairs of Esc and Enter. Take Enter followed by Esc. The present lines of the MessageDialogs tests never queue an Enter release, so nothing in them shows what a question does with one. With full presses, the first question gives mrYes, Enter's key-up may then be read by the second question, and the second must still give mrNo. If the release counted as a press, the second result would be mrYes and the check would fail.

Pairs of the same key matter as well. For Esc followed by Esc, the queue today holds down, down. With the helper it holds down, up, down, up, and both questions must give mrNo. A fault in which the leftover release answers the second question would be masked here, since the result is the same either way. The mixed pairs are the ones that expose such a fault, while the equal pairs show that a second press of the same key still works after the first has been released.

The second sequence is an error box followed by AskConfirmWithList, which is the combination where a stray key would do harm: dismissing an error with Enter must not confirm the question behind it. With Enter and then Esc, the error box has the trace answer OK and AskConfirmWithList returns false. With Esc and then Enter it returns true. I also check that exactly two trace lines appear and that their titles are Error and Other copies, in that order, so that each key is known to have met its own dialog. I leave the question's trace answer alone here, because the returned bool already says what is needed.

Loops over keys make failures harder to read unless the key is named, so a small function turns the two closing keys into Esc and Enter for SCOPED_TRACE. The existing AskConfirmWithList loop runs four cases with no label at all, so there I add the key and the number of items in the list. The list pointer is always set in that table, which makes reading its Count safe.

No expectation is removed or loosened, and the dialogs themselves are not touched. The comment in the layout test needs a small correction, since it says that the key-up is read inside the same loop, and that is not certain once the key-down has ended the form. What remains to be confirmed by running the tests is that the dialogs tolerate a leftover release in every order. The layout test already queues releases ahead of later forms, so I expect that they do.

@@ -14,6 +14,19 @@
 namespace {
 
 using pmwinlayer::InjectKey;
+
+// The two keys that end a dialog.
+const USHORT kEndKeys[] = {VK_ESC, VK_NEWLINE};
+
+// The name of one of them, for the message of a failed check.
+const char* EndKeyName(USHORT vk) { return vk == VK_ESC ? "Esc" : "Enter"; }
+
+// One whole press of a key: its key-down and its key-up, queued together. A modal loop may end on
+// the key-down and leave the key-up to the next loop, which must not take it for a press.
+void InjectKeyPress(USHORT vk, ULONG flags = 0) {
+  InjectKey(vk, 0, flags);
+  InjectKey(vk, 0, flags | KC_KEYUP);
+}
 
 // One message-form set-up: the four flags feed ShowList, ShowCancel, ShowHelp and YesNo; key ends
 // the modal loop; the rest are the result, icon and captions expected afterwards.
@@ -56,10 +69,9 @@
     f->ShowHelp = c.help;
     f->YesNo = c.yesNo;
     f->HelpCallback = [](rtl::TObject*) {};
-    // Key-down and key-up are queued before ShowModal and then read inside its loop, so each form
+    // The press is queued before ShowModal and its key-down is read inside the loop, so each form
     // closes without a user.
-    InjectKey(c.key, 0);
-    InjectKey(c.key, 0, KC_KEYUP);
+    InjectKeyPress(c.key);
     EXPECT_EQ(f->ShowModal(), c.result);
 
     EXPECT_EQ(f->Image->ID(), c.icon);
@@ -112,8 +124,7 @@
   f->ShowCancel = true;
   f->Show();
   auto key = [](USHORT vk, ULONG flags = 0) {
-    InjectKey(vk, 0, flags);
-    InjectKey(vk, 0, flags | KC_KEYUP);
+    InjectKeyPress(vk, flags);
     for (int i = 0; i < 4; ++i) Application->ProcessMessages();
     return WinQueryFocus(HWND_DESKTOP);
   };
@@ -147,8 +158,11 @@
 TEST_F(MessageForm, TextHeightGrowsWithTheLinesOfTheMessage) {
   std::unique_ptr<TMessageForm> f(Create<TMessageForm>(nullptr));
   f->MessageText = "1\r\n2\r\n3\r\n4\r\n5\r\n6";
-  InjectKey(VK_ESC, 0);
-  f->ShowModal();
+  // Without Cancel and outside yes/no mode, Esc presses the OK button.
+  f->ShowCancel = false;
+  f->YesNo = false;
+  InjectKeyPress(VK_ESC);
+  EXPECT_EQ(f->ShowModal(), mrOK);
   int32_t line = Screen->DefaultFont()->Height();
   if (f->MessageMemo->Font()) line = f->MessageMemo->Font()->Height();
   EXPECT_EQ(f->MessageMemo->Height(), 6 * line + 10);
@@ -245,7 +259,8 @@
   } cases[] = {{&items, VK_NEWLINE, true}, {&items, VK_ESC, false}, {&empty, VK_NEWLINE, true},
                {&empty, VK_ESC, false}};
   for (auto& c : cases) {
-    InjectKey(c.key, 0);
+    SCOPED_TRACE(std::string(EndKeyName(c.key)) + ", items in the list: " + std::to_string(c.list->Count()));
+    InjectKeyPress(c.key);
     EXPECT_EQ(AskConfirmWithList("Other copies", "Go on?", c.list), c.expected);
   }
   EXPECT_EQ(items.Count(), 1);  // the caller's list is untouched
@@ -263,20 +278,63 @@
 }
 
 TEST_F(MessageDialogs, ShowErrorMessageEndsWithEscAndYesNoModeGivesYesAndNo) {
-  // The trace size is taken first, so only the lines this test writes are read.
-  size_t start = os2test::readFile(root_->tracePath()).size();
-  InjectKey(VK_ESC, 0);
-  ShowErrorMessage("Error", "Cannot copy file");
-  // It has no result of its own: the dialog's answer is the OK button's.
-  std::vector<os2test::TraceLine> lines = DialogLinesSince(start);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["title"], "Error");
-  EXPECT_EQ(lines[0]["answer"], "OK") << "Esc pressed the OK button";
-  InjectKey(VK_ESC, 0);
+  for (USHORT key : kEndKeys) {
+    SCOPED_TRACE(EndKeyName(key));
+    // The trace size is taken before each box, so only the line of that box is read.
+    size_t start = os2test::readFile(root_->tracePath()).size();
+    InjectKeyPress(key);
+    ShowErrorMessage("Error", "Cannot copy file");
+    // It has no result of its own: the dialog's answer is the OK button's.
+    std::vector<os2test::TraceLine> lines = DialogLinesSince(start);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["title"], "Error");
+    EXPECT_EQ(lines[0]["answer"], "OK") << "the key pressed the OK button";
+  }
   // In yes/no mode, Esc gives mrNo and Enter gives mrYes.
+  InjectKeyPress(VK_ESC);
   EXPECT_EQ(ShowMessageFormModal("Q", "Replace?", nullptr, true, mtQuestion, false, true, nullptr), mrNo);
-  InjectKey(VK_NEWLINE, 0);
+  InjectKeyPress(VK_NEWLINE);
   EXPECT_EQ(ShowMessageFormModal("Q", "Replace?", nullptr, true, mtQuestion, false, true, nullptr), mrYes);
+}
+
+// Two questions in a row, in every order of the two keys. The second may still read the key-up of
+// the key that ended the first; only its own key may answer it.
+TEST_F(MessageDialogs, TheKeyOfOneQuestionDoesNotAnswerTheNext) {
+  auto ask = [](USHORT key) {
+    InjectKeyPress(key);
+    return ShowMessageFormModal("Q", "Replace?", nullptr, true, mtQuestion, false, true, nullptr);
+  };
+  for (USHORT first : kEndKeys) {
+    for (USHORT second : kEndKeys) {
+      SCOPED_TRACE(std::string(EndKeyName(first)) + ", then " + EndKeyName(second));
+      EXPECT_EQ(ask(first), first == VK_ESC ? mrNo : mrYes);
+      EXPECT_EQ(ask(second), second == VK_ESC ? mrNo : mrYes);
+    }
+  }
+}
+
+// Either key closes an error box. The question shown after it is confirmed by its own Enter only,
+// not by what is left of the Enter that closed the box.
+TEST_F(MessageDialogs, AQuestionAfterAnErrorBoxTakesOnlyItsOwnKey) {
+  rtl::TStringList items;
+  items.Add("C:\\VIEWER\\one.exe");
+  for (USHORT first : kEndKeys) {
+    for (USHORT second : kEndKeys) {
+      SCOPED_TRACE(std::string(EndKeyName(first)) + ", then " + EndKeyName(second));
+      size_t start = os2test::readFile(root_->tracePath()).size();
+      InjectKeyPress(first);
+      ShowErrorMessage("Error", "Cannot copy file");
+      InjectKeyPress(second);
+      EXPECT_EQ(AskConfirmWithList("Other copies", "Go on?", &items), second == VK_NEWLINE);
+
+      // One line for each dialog, in the order they were shown.
+      std::vector<os2test::TraceLine> lines = DialogLinesSince(start);
+      ASSERT_EQ(lines.size(), 2u);
+      EXPECT_EQ(lines[0]["title"], "Error");
+      EXPECT_EQ(lines[0]["answer"], "OK");
+      EXPECT_EQ(lines[1]["title"], "Other copies");
+    }
+  }
 }
 
 // The question's title has quotes and its text has CR LF, a tab and backslashes, so the test shows
@@ -287,9 +345,9 @@
   rtl::TStringList items;
   items.Add("C:\\A\\one.exe");
   items.Add("D:\\two.exe");
-  InjectKey(VK_ESC, 0);
-  AskConfirmWithList("Say \"which\"", "Line one\r\n  C:\\path\\\tend", &items);
-  InjectKey(VK_NEWLINE, 0);
+  InjectKeyPress(VK_ESC);
+  EXPECT_FALSE(AskConfirmWithList("Say \"which\"", "Line one\r\n  C:\\path\\\tend", &items));
+  InjectKeyPress(VK_NEWLINE);
   ShowErrorMessage("Error", "Cannot copy file");
 
   std::vector<os2test::TraceLine> lines = DialogLinesSince(start);
